The catalogue tests send statements to the server only with their ":name" parameters, leaving Qt to resolve them. The program has its own reading of those parameters, which puts a "?" at each use, and that positional text never runs against the schema here. If it lost a parameter or listed one in the wrong place, these tests would still pass. Every catalogue statement should also run in its positional form, including the stored procedure calls and the registration pair, and a select should return as many rows as in the named form.

The catalogue tests prove that the server accepts each statement, but only along one path. `runCatalogQuery` prepares the text with its ":name" parameters in place and binds each name once through `bindValue`. From there Qt decides where the names stand. The two lambdas `call` and `run` do the same by hand.

The program has a second reading of the same text. `SqlCatalog::parseParameters()` replaces each parameter with "?" and lists the name belonging to each "?", and it is the reading that the catalogue and every Dataset share. So the text a window sends is probably the positional one. A mistake in that text cannot show up when Qt does its own substitution from the untouched original.

The kind of mistake I have in mind is easy to picture. Suppose a statement uses one parameter twice and the parser lists it once. The named path still works, because Qt fills both uses from a single `bindValue`. The positional text then has more "?" than values, or values that have moved to the wrong place. A shifted value may not even produce an error, since an area id and a class number are both integers.

I therefore want one helper that can run a catalogue statement in either form, chosen by a small enumeration. In the named form it binds by name over `SqlCatalog::params`, as the lambdas do today. In the positional form it prepares `parsed.positional` and calls `addBindValue` once for each entry of `occurrences`. Both branches take their values from `plausibleValue`, so the form is the only thing that differs between two runs.

I consider changing `runCatalogQuery` instead, but it lives in a shared header and other suites probably include it. A helper in this file's anonymous namespace leaves that contract alone. I also consider simply switching the tests to the positional form. That would drop a check that exists today, because the loop skips `INSuser4add` and the registration test is what covers it. Both forms have to stay.

In the loop over all names, the positional run follows the named one for the same statement. It needs its own transaction, because the helper does not open one. The `QSqlQuery` sits in an inner block so that it is destroyed before `rollback()`, which is the order `runCatalogQuery` uses as well. Without the rollback, a statement that writes would leave rows behind for the next name.

Being accepted is a weak requirement for a select, so I also compare the number of rows. `RunResult::rows` is -1 for a statement that is not a select, and otherwise the number of rows read. I count the same way: the counter starts at 0 when `isSelect()` holds and at -1 when it does not, and `next()` raises it. For a plain update both sides give -1. For a lookup that finds one fixture row both sides give 1, while a value bound to the wrong "?" would often give 0 on the positional side. The comparison does not look at the contents of the rows, but it catches a shifted value that changes what the filter finds.

The stored procedure test needs a little more data. Today it inserts account 5, changes its role from 10 to 11, deletes it, and checks that account 1 is still there. A second pass over account 5 would find nothing to change. I give each form its own account: 5 for the named form and 6 for the positional one, both starting with role 10. With the new loop the first pass ends with account 5 gone, and the second pass takes account 6 through the same steps.

The lambda around the helper stays in that test for a reason. It makes the query object go out of scope as soon as the call has run, before `t.scalar` sends the next statement. A procedure call can leave a result pending on the connection, so I do not want a query object to stay alive across the checks. The old `call` bound an empty `QVariant` for a parameter without a value, whereas the helper falls back to `plausibleValue`. The calls pass the role and the record id, which are the parameters I expect in these statements, so this should make no difference here.

The registration test is the one place where the order of statements on a connection matters, so it has to run as a pair in each form. I prefer a fresh database for each form over registering twice in the same one. `INSuser4` gets the same filler for everything except the email, and a schema with unique keys might refuse a second account with the same phone. Turning the body into a function that takes the form and calling it twice keeps its steps and its cleanup as they are. `SCOPED_TRACE` then tells which form a failure belongs to.

There is also a weakness in the lambdas that goes away on the way. They use `ASSERT_TRUE` internally, and a failed assertion only returns from the lambda, so the test carries on. If `INSuser4` failed today, `registered` would be read from a row that does not exist, and the later expectations would add misleading messages. The helper returns a `testing::AssertionResult`, and the caller asserts on it, so the function that runs the steps itself stops at the first statement that fails. The message carries the query name, the form and the server's error text.

The parser also deserves one exact case that does not depend on the server. For "SELECT 'a:b?' FROM t WHERE a=:p1 and b=:p2 and c=:p1", `parameterNames` gives p1 and p2, which says nothing about the third use. The positional reading has to give "SELECT 'a:b?' FROM t WHERE a=? and b=? and c=?" with the names p1, p2, p1.

The same case pins down `marks`. Counting from zero, the three replaced parameters stand at 29, 37 and 45. The question mark inside the literal stands at 11 and must not appear, because it is text and not a parameter. A parser that searched its own output for "?" would report four marks and fail. The colon in the same literal must not start a parameter either, which the expected text already shows.

What I cannot settle from the tests alone is whether a Dataset sends exactly `positional` or builds something further from it, and that still has to be checked in the Dataset code. The tests are useful either way, since they hold the shared reading to the result that Qt's handling gives. The cost is a second run of each statement in the loop and one more database for the registration test, which I find acceptable for a suite that already works against a real server.

@@ -63,6 +63,32 @@
     return false;
 }
 
+// How a statement reaches the server: with its ":name" parameters, which Qt resolves, or as
+// SqlCatalog::parseParameters() rewrites it, with a "?" for every use of a parameter.
+enum class Form { Named, Positional };
+
+// Runs the named query on q in the given form. `values` has its keys in lower case, and a
+// parameter without a value there gets a plausible one.
+testing::AssertionResult execStatement(
+    QSqlQuery& q, Form form, const QString& name, const QHash<QString, QVariant>& values)
+{
+    const QString sql = SqlCatalog::lines(name).join(QLatin1Char('\n'));
+    const SqlCatalog::ParsedSql parsed = SqlCatalog::parseParameters(sql);
+    const bool prepared = q.prepare(form == Form::Named ? sql : parsed.positional);
+    if (prepared && form == Form::Named) {
+        for (const QString& p : SqlCatalog::params(name))
+            q.bindValue(QLatin1Char(':') + p, plausibleValue(p, values));
+    } else if (prepared) {
+        for (const QString& p : parsed.occurrences)
+            q.addBindValue(plausibleValue(p, values));
+    }
+    if (prepared && q.exec())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString()
+                                       << (form == Form::Named ? " (named form): " : " (positional form): ")
+                                       << q.lastError().text().toStdString();
+}
+
 }   // namespace
 
 TEST(Catalog, EveryQueryRunsAgainstTheSchema)
@@ -78,31 +104,47 @@
         // iduser is set to 2, the account that has no participant row yet.
         const RunResult r = runCatalogQuery(t.db(), name, {{"iduser", 2}});
         EXPECT_TRUE(r.ok) << name.toStdString() << ": " << r.error.toStdString();
+        // The positional form must be accepted too and return as many rows.
+        QSqlDatabase db = t.db();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        {
+            // The query is gone before the rollback, as in runCatalogQuery.
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            EXPECT_TRUE(execStatement(q, Form::Positional, name, {{"iduser", 2}}));
+            int rows = q.isSelect() ? 0 : -1;
+            while (q.next())
+                ++rows;
+            EXPECT_EQ(rows, r.rows) << name.toStdString();
+        }
+        db.rollback();
     }
 }
 
 TEST(Catalog, TheStoredProceduresAreCalledByName)
 {
     TestDb t(QString::fromUtf8(kFixture));
-    // Account 5 is extra, so the stored procedures below can change and delete a user that no
-    // fixture row refers to.
-    t.exec(QStringLiteral("INSERT INTO tkz_users (id, roleID, email, areaID) VALUES (5, 10, 'e@velmora.local', 1)"));
-    const auto call = [&](const char* query, const QHash<QString, QVariant>& values) {
+    // Accounts 5 and 6 are extra, one for each form, so the stored procedures below can change and
+    // delete a user that no fixture row refers to.
+    t.exec(QStringLiteral("INSERT INTO tkz_users (id, roleID, email, areaID) "
+                          "VALUES (5, 10, 'e@velmora.local', 1), (6, 10, 'f@velmora.local', 1)"));
+    const auto call = [&](Form form, const char* query, const QHash<QString, QVariant>& values) {
         QSqlQuery q(t.db());
-        ASSERT_TRUE(q.prepare(SqlCatalog::lines(QString::fromLatin1(query)).join('\n')));
-        for (const QString& p : SqlCatalog::params(QString::fromLatin1(query)))
-            q.bindValue(QLatin1Char(':') + p, values.value(p.toLower()));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return execStatement(q, form, QString::fromLatin1(query), values);
     };
-    call("SETchangeRole", {{"roleid", 11}, {"idrec", 5}});
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT roleID FROM tkz_users WHERE id=5")).toInt(), 11);
-    // Only account 5 is deleted, and account 1 from the fixture stays.
-    call("DeleteUser", {{"roleid", 11}, {"idrecord", 5}});
-    EXPECT_EQ(t.count(QStringLiteral("tkz_users WHERE id=5")), 0);
-    EXPECT_EQ(t.count(QStringLiteral("tkz_users WHERE id=1")), 1);
-}
-
-TEST(Catalog, ParticipantRowGoesToTheAccountJustRegistered)
+    for (const Form form : {Form::Named, Form::Positional}) {
+        const int id = form == Form::Named ? 5 : 6;
+        ASSERT_TRUE(call(form, "SETchangeRole", {{"roleid", 11}, {"idrec", id}}));
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT roleID FROM tkz_users WHERE id=%1").arg(id)).toInt(), 11);
+        // The extra account is deleted, and account 1 from the fixture stays.
+        ASSERT_TRUE(call(form, "DeleteUser", {{"roleid", 11}, {"idrecord", id}}));
+        EXPECT_EQ(t.count(QStringLiteral("tkz_users WHERE id=%1").arg(id)), 0);
+        EXPECT_EQ(t.count(QStringLiteral("tkz_users WHERE id=1")), 1);
+    }
+}
+
+// Registers a participant in the given form, on a database of its own.
+static void checkParticipantRowGoesToNewAccount(Form form)
 {
     TestDb t(QString::fromUtf8(kFixture));
     QSqlDatabase workstation = t.db();
@@ -111,12 +153,9 @@
     ASSERT_TRUE(site.open()) << site.lastError().text().toStdString();
     const auto run = [&](const char* name, const QHash<QString, QVariant>& values) {
         QSqlQuery q(workstation);
-        ASSERT_TRUE(q.prepare(SqlCatalog::lines(QString::fromLatin1(name)).join('\n')));
-        for (const QString& p : SqlCatalog::params(QString::fromLatin1(name)))
-            q.bindValue(QLatin1Char(':') + p, plausibleValue(p, values));
-        ASSERT_TRUE(q.exec()) << name << ": " << q.lastError().text().toStdString();
+        return execStatement(q, form, QString::fromLatin1(name), values);
     };
-    run("INSuser4", {{"email", QStringLiteral("new@velmora.local")}});
+    ASSERT_TRUE(run("INSuser4", {{"email", QStringLiteral("new@velmora.local")}}));
     const int registered = t.scalar(QStringLiteral("SELECT id FROM tkz_users WHERE email='new@velmora.local'")).toInt();
     {
         QSqlQuery other(site);
@@ -125,7 +164,7 @@
         ASSERT_TRUE(other.exec(
             QStringLiteral("INSERT INTO tkz_users (roleID, email, areaID) VALUES (4, 'web@velmora.local', 1)")));
     }
-    run("INSuser4add", {{"classstudy", 7}, {"birthday", QDate(2013, 5, 1)}});
+    ASSERT_TRUE(run("INSuser4add", {{"classstudy", 7}, {"birthday", QDate(2013, 5, 1)}}));
     // The participant row must belong to the account that INSuser4 created on this connection, and
     // none may go to the site's account.
     EXPECT_EQ(
@@ -138,6 +177,14 @@
     // connection cleanly.
     site = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("site_") + t.name());
+}
+
+TEST(Catalog, ParticipantRowGoesToTheAccountJustRegistered)
+{
+    for (const Form form : {Form::Named, Form::Positional}) {
+        SCOPED_TRACE(form == Form::Named ? "named form" : "positional form");
+        checkParticipantRowGoesToNewAccount(form);
+    }
 }
 
 TEST(Catalog, SortableQueriesEndWithTheirOrderByLine)
@@ -203,6 +250,16 @@
     EXPECT_EQ(SqlCatalog::parameterNames(
                   QStringLiteral("SELECT 'a:b', `x:y`, \"q:\\\"r\" FROM t WHERE a=:p1 and b=:p1 and c=::p2")),
         QStringList {QStringLiteral("p1")});
+}
+
+TEST(Catalog, PositionalFormNamesEveryUseOfAParameter)
+{
+    // The "?" in the literal is text and gets no mark. :p1 is used twice and is listed twice.
+    const SqlCatalog::ParsedSql parsed =
+        SqlCatalog::parseParameters(QStringLiteral("SELECT 'a:b?' FROM t WHERE a=:p1 and b=:p2 and c=:p1"));
+    EXPECT_EQ(parsed.positional, QStringLiteral("SELECT 'a:b?' FROM t WHERE a=? and b=? and c=?"));
+    EXPECT_EQ(parsed.occurrences, (QStringList {"p1", "p2", "p1"}));
+    EXPECT_EQ(parsed.marks, (QList<int> {29, 37, 45}));
 }
 
 TEST(Catalog, UnknownNamesAreRefused)
